When something goes wrong in the factory and bank tests, the tests often explain it badly. A bad bank record or a missing object can be dereferenced and end the whole run. A module image that was not written still goes to the loader, and a short load does not show what the loader printed. For types 22 and 23, a failed second creation even passes as a different address. Failures in these places should stop the test cleanly and say which type, block or load is at fault. The refusal test should also confirm that only the bad block is reported.

These tests check their main results well, but several steps between the checks assume success. When such a step fails, the test either carries on with a useless value or reports something that does not identify the cause. I want each of these steps to fail on its own terms, without changing what the tests demand of the library today.

The clearest gap is in EveryTypeIsMadeByTypeAndItsBlockReused. After DestroyObject, the loop calls CreateByType again inside the comparison. For types below kShortQuatAnim it expects the same address, and for types 22 and 23 it expects a different one. CreateByType is documented to return null on a failed allocation, and null is certainly different from the first object's address.

With type 22, suppose that the first call returns an object and the second returns null. Under the present lines, EXPECT_NE compares null with a valid address and passes, so a failed creation counts as evidence that the object was left alone. If I keep the second result in a variable and assert that it is not null before comparing, the same input fails and the trace names type 22. For types below 22 a null already fails the equality, so there the assertion only makes the reason clearer.

The line after that loop has a related problem. It calls GetInfo directly on the result of creating a kCrossFadeAnim object, so a null there is a crash and not a failed check. The object needs a name and an assertion of its own. The expected info value of 0 stays as it is.

Both loops that I touch run the same checks for several types, and most of their checks do not say which type was being tested. In the loop over 22 and 23, a wrong GetInfo reports the expected 7 and the actual value, but not the type. Adding the type to every single check would be noisy and easy to forget the next time somebody adds one. SCOPED_TRACE at the top of the loop body covers every check in it, and the per-check type suffixes in the second loop become redundant.

BankImage has a different weakness. It reports a writeModule failure with EXPECT_TRUE and then returns written.bytes regardless. The present comment explains why ASSERT cannot be used there, and that reason is still valid. I considered turning the function into a void one with an output parameter, but returning an empty image after ADD_FAILURE is simpler and keeps the calls as they are. The loading test can then assert that the image is not empty before it constructs the loader, so a writer error is not followed by misleading loader errors.

The load itself is checked with one comparison against kLoaded. Status is a scoped enumeration, so the failure output has no readable name for the value. The loader's documentation says that kIncomplete and kRefused cover different problems and that details are printed as the load goes on. I want the failure message to carry both the name of the status and the printed text. The refusal test already captures standard output around the loader's constructor, so I can use the same technique in the loading test.

Capturing has one consequence: what the loader prints during a successful load in that test no longer reaches the console. I accept that, because the text is attached to the failure when the status is wrong. It also allows one more useful check, namely that no block of bank players is reported as refused when the module is sound. That agrees with what the test already requires, since it goes on to use all three blocks.

The most dangerous part is reading the bank record. The present code turns the 32-bit word at record + 12 into a pointer with ReadPointer and immediately reads three more addresses through it. ReadPointer only converts the value and checks nothing. If the word at record + 12 is 0, blocks is null and the next ReadPointer reads from address 0, which most likely kills the test process along with every test that has not yet run.

DynamicLoader::BytesAt already answers the right question: it gives the number of bytes from an address to the end of the data section holding it, and 0 when no section does. A small fixture helper can read the address, compare the available bytes with the number the test needs, and report a shortfall together with the label it was given. For the zero word above, it reports the block table with 0 bytes in the module and 12 needed, and the test stops at the following assertion. A plain null check would not be enough, because a wrong address is often not null.

The sizes passed to the helper have to match what the test really reads. The table of three addresses needs 12 bytes. The last code read from skate starts at offset 36 and is four bytes long, so 40 bytes are needed there. In the refusal test the table has two entries, hence 8 bytes, and the code at offset 20 of the first block needs 24. Blink is a special case, because the test also reads at blink - 24, so that address needs its own check covering the 24 bytes of room and the first 8 bytes of data.

The fixture's SetUp should also confirm that ThePool is not null once registration has succeeded. ThePool is documented as null before registration, and TearDown already checks that it is null again after unregistering. Checking it once in SetUp is better than at each use, since a fatal failure there keeps the test body from running at all. I also give the registration assertion a short message, because a bare false does not say that either the pool or the type registration may have failed.

In BlocksOutsideTheModuleAreRefusedAndTheRestPrepared, the present check finds the message that refuses block 1, but it would also pass if block 0 were reported as refused too. The later check that code 2 is bound in the first block implies that block 0 was accepted, so asserting the absence of a message for block 0 is safe and makes the error report itself part of what is tested. I also assert that the load as a whole is not kRefused. This follows from the GetAddr check already there, because a refused load has no module open. I do not require a particular status beyond that, since whether a refused block marks the load incomplete still has to be checked in the loader.

None of this needs a new header or any change to the library. The existing expectations all remain, and the new ones rest on documented behaviour or on what the tests already rely on. For a sound library the results are the same as before, and the difference appears only when something breaks.

@@ -36,6 +36,7 @@
 
 TEST_F(FactoryTest, ShortTypesLiveInTheRoomInFrontOfTheirDataAndAreNeverFreed) {
   for (uint16_t type : {22, 23}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     PlacedBlock placed(ShortBlock(type));
     QXGLAnim::AnimObject* object = Make(placed);
     // The object starts exactly 24 bytes before its data, so its address follows from the block's
@@ -59,18 +60,25 @@
   // creating the same type right after destroying must return the same address, which shows that
   // the freed block is taken again.
   for (uint32_t type = 0; type < QXGLAnim::kTypeCount; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     QXGLAnim::AnimObject* object = pool.CreateByType(type);
-    ASSERT_NE(object, nullptr) << type;
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Type(), type);
     EXPECT_EQ(object->GetData(), nullptr);
     pool.DestroyObject(object);
+    // A failed creation must not pass for an object at another address, so null is ruled out before
+    // the addresses are compared.
+    QXGLAnim::AnimObject* again = pool.CreateByType(type);
+    ASSERT_NE(again, nullptr) << "second creation";
     // Objects of types 22 and 23 belong to their data: destroying leaves them alone.
     if (type < QXGLAnim::kShortQuatAnim)
-      EXPECT_EQ(pool.CreateByType(type), object) << type;
+      EXPECT_EQ(again, object);
     else
-      EXPECT_NE(pool.CreateByType(type), object) << type;
-  }
-  EXPECT_EQ(pool.CreateByType(QXGLAnim::kCrossFadeAnim)->GetInfo(), 0);
+      EXPECT_NE(again, object);
+  }
+  QXGLAnim::AnimObject* crossFade = pool.CreateByType(QXGLAnim::kCrossFadeAnim);
+  ASSERT_NE(crossFade, nullptr);
+  EXPECT_EQ(crossFade->GetInfo(), 0);
   // Types 22 and 23 are the last that can be made; the next number yields null instead of an
   // object.
   EXPECT_EQ(pool.CreateByType(24), nullptr);
@@ -97,22 +105,52 @@
 // A module holding a bank of three animations, loaded as the game loads one.
 class BankTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(AnimationBank_RegisterType(300000)); }
+  void SetUp() override {
+    ASSERT_TRUE(AnimationBank_RegisterType(300000)) << "the pool or the type registration failed";
+    ASSERT_NE(QXGLAnim::ThePool(), nullptr);
+  }
   void TearDown() override {
     AnimationBank_UnregisterType();
     EXPECT_EQ(QXGLAnim::ThePool(), nullptr);
     EXPECT_EQ(QXGL::FindRuntimeConstructor(QXGL::ModuleObjectTypeTable(), "AnimationBank"), nullptr);
   }
 
-  // Failures are reported with EXPECT because ASSERT macros return without a value and so cannot
-  // be used in a function that returns one.
+  // Empty, with the failure reported, when the module cannot be written. ASSERT macros return
+  // without a value and so cannot be used in a function that returns one; callers stop on the
+  // empty image instead.
   static std::vector<uint8_t> BankImage(const std::vector<std::pair<std::string, enc::Block>>& animations) {
     modgen::Module module;
     enc::AddBankModule(&module, ".anim", "players", animations);
     modgen::Written written;
     std::string error;
-    EXPECT_TRUE(modgen::writeModule(module, &written, &error)) << error;
+    if (!modgen::writeModule(module, &written, &error)) {
+      ADD_FAILURE() << "module not written: " << error;
+      return {};
+    }
     return written.bytes;
+  }
+
+  // The status in words, for failure messages.
+  static const char* StatusName(DynamicLoader::Status status) {
+    switch (status) {
+      case DynamicLoader::Status::kLoaded: return "loaded";
+      case DynamicLoader::Status::kIncomplete: return "incomplete";
+      case DynamicLoader::Status::kRefused: return "refused";
+    }
+    return "unknown";
+  }
+
+  // The 32-bit address held at field. When the module does not hold that many bytes there, the
+  // failure is reported under the name what and the answer is null, so nothing is read through a
+  // bad address.
+  static const uint8_t* AddressIn(const DynamicLoader& loader, const uint8_t* field, uint32_t bytes,
+                                  const char* what) {
+    const uint8_t* address = QXGLAnim::ReadPointer(field);
+    const uint32_t available = loader.BytesAt(address);
+    if (available >= bytes) return address;
+    ADD_FAILURE() << what << " at " << static_cast<const void*>(address) << ": " << available
+                  << " bytes in the module, " << bytes << " needed";
+    return nullptr;
   }
 };
 
@@ -123,19 +161,28 @@
       {{"skate", enc::KeyFrameAnim({{0, 2}}, {{0, 0, 0, 1, 1, 2, 3}, {0, 0, 0, 1, 3, 4, 5}})},
        {"blink", ShortBlock(22)},
        {"wave", enc::ScalarStream({2, {4, 9}}, {8}, {{1}, {2}, {3}})}});
+  ASSERT_FALSE(image.empty());
+  // The loader prints why a load falls short, so its output is kept for the failure message.
+  testing::internal::CaptureStdout();
   DynamicLoader loader(image.data(), static_cast<uint32_t>(image.size()), nullptr);
-  ASSERT_EQ(loader.GetStatus(), DynamicLoader::Status::kLoaded);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(loader.GetStatus(), DynamicLoader::Status::kLoaded)
+      << "the load was " << StatusName(loader.GetStatus()) << "; printed: " << printed;
+  EXPECT_EQ(printed.find("of bank players refused"), std::string::npos) << printed;
   void* bank = nullptr;
   ASSERT_TRUE(loader.GetAddr("AnimationBank", "players", &bank));
   const uint8_t* record = static_cast<const uint8_t*>(bank);
   // The count is at offset 4 of the record and the address of the block table at 12. Table entries
-  // are four bytes apart, so they are read through ReadPointer and not as native pointers.
+  // are four bytes apart, so they are read as 32-bit addresses and not as native pointers.
   ASSERT_EQ(QXGLAnim::Read32(record + 4), 3u);
-  const uint8_t* blocks = QXGLAnim::ReadPointer(record + 12);
-  // Sorted by name: blink, skate, wave.
-  uint8_t* blink = const_cast<uint8_t*>(QXGLAnim::ReadPointer(blocks));
-  const uint8_t* skate = QXGLAnim::ReadPointer(blocks + 4);
-  const uint8_t* wave = QXGLAnim::ReadPointer(blocks + 8);
+  const uint8_t* blocks = AddressIn(loader, record + 12, 12, "the block table");
+  ASSERT_NE(blocks, nullptr);
+  // Sorted by name: blink, skate, wave. Skate is read up to the code at offset 36.
+  uint8_t* blink = const_cast<uint8_t*>(AddressIn(loader, blocks, 8, "blink"));
+  const uint8_t* skate = AddressIn(loader, blocks + 4, 40, "skate");
+  const uint8_t* wave = AddressIn(loader, blocks + 8, 4, "wave");
+  ASSERT_TRUE(blink && skate && wave);
+  ASSERT_GE(loader.BytesAt(blink - 24), 32u) << "no room for the object in front of blink";
   // Skate was encoded with codes 0 and 2. Its first section keeps code 0, while the second
   // section's codes are shifted by 3: 0 becomes 3 and 2 becomes 5.
   EXPECT_EQ(QXGLAnim::Read32(skate + 20), QXGLAnim::kBoundCode | 0u);
@@ -190,10 +237,17 @@
   testing::internal::CaptureStdout();
   DynamicLoader loader(written.bytes.data(), static_cast<uint32_t>(written.bytes.size()), nullptr);
   const std::string printed = testing::internal::GetCapturedStdout();
+  // One bad block does not make the loader refuse the module.
+  ASSERT_NE(loader.GetStatus(), DynamicLoader::Status::kRefused) << "printed: " << printed;
   EXPECT_NE(printed.find("AnimationBank_Construct - block 1 of bank players refused"), std::string::npos) << printed;
+  // The sound block must not be reported along with the bad one.
+  EXPECT_EQ(printed.find("block 0 of bank players refused"), std::string::npos) << printed;
   void* bank = nullptr;
   ASSERT_TRUE(loader.GetAddr("AnimationBank", "players", &bank));
-  const uint8_t* first = QXGLAnim::ReadPointer(QXGLAnim::ReadPointer(static_cast<uint8_t*>(bank) + 12));
+  const uint8_t* blocks = AddressIn(loader, static_cast<const uint8_t*>(bank) + 12, 8, "the block table");
+  ASSERT_NE(blocks, nullptr);
+  const uint8_t* first = AddressIn(loader, blocks, 24, "block 0");
+  ASSERT_NE(first, nullptr);
   // Code 2 is bound in the first block, so refusing block 1 did not stop the bank or undo its
   // neighbour.
   EXPECT_EQ(QXGLAnim::Read32(first + 20), QXGLAnim::kBoundCode | 2u);
